While a whole category is updated, the run pauses before each channel, and the user's input has no effect on that pause. Someone who ends the wait for one channel still sits through the full pause before the next one is requested, and a key pressed during a pause is simply forgotten. Input should end the pause in hand, so that the next channel is requested at once. Input from before the category's first channel must not shorten anything, a stop must still end the pause without a request, and undisturbed pauses keep their length.

The pause in a category run sits in updateListed. Before a channel is requested, the code calls Pause with channelPause, which is 2000 milliseconds, and with the stop signal of the interrupt. A stop therefore ends the pause at once, but the user's input does not, because Pause is never told about it. The channel is requested only when the full time is over.

That contradicts what the same function says a few lines further down. Its comment states that a user who ends the wait wants the next channel at once, not this one's counts. The counts are indeed left out, because they are published only for DownloadAnswer::Done. The "at once" part is not true, though: the loop goes on to the next channel and reaches the same two-second pause there.

Input that arrives during the pause fares worse. The interrupt is woken, nothing looks at it, and request then calls parts_.interrupt.clear() after sending the next request. The clearing is right for its own purpose, because earlier input must not end the new wait. Its side effect is that a key pressed in the pause disappears without a trace. UpdateRun promises its callers that the user's input ends the wait that it comes in, and the pause is a wait too.

Take a category of three channels at the usual pause scale. The user ends the wait for the channel at index 0. Today the channel at index 1 is requested about 2000 milliseconds later. With the new behaviour the interrupt is still woken when the pause begins, so the pause ends immediately and the request goes out. If input comes 500 milliseconds into a pause, today the remaining 1500 milliseconds pass anyway; afterwards the pause ends at those 500 milliseconds.

The wake flag already carries the right information. It lasts until it is cleared, and the run clears it only once a request has been sent. So input that ended the previous wait is still raised when the next pause starts, provided that DownloadAnswers::wait does not clear it. That is probably so, since the descriptor is documented as one that is never read. I need no extra state in the object, and the class declaration can stay as it is.

The simplest alternative is to skip the pause whenever the previous answer was DownloadAnswer::Input. That would mean carrying the answer from one updateListed call to the next, and it would still ignore input that arrives during the pause itself. Another option is to cut the pause into short slices and look at the interrupt between them. Slices add latency and needless wake-ups, and checking the flag needs the descriptor in any case.

Waiting on the descriptor directly is cleaner. Interrupt::descriptor() is readable while the interrupt is woken and from a stop on, which is exactly the condition that should end the pause. I put a small function, pauseUntilInput, into the anonymous namespace and have it call poll. The length comes from scaledPause, so that the pause is scaled as the system's other fixed pauses are. A run with scaled pauses therefore keeps its proportions.

I also pass the stop signal's own descriptor to poll, although a stop makes the first descriptor readable as well. The two are separate, so one may be missing when the process has run out of descriptors. A missing one is negative, and poll skips negative entries. If both are missing, poll sleeps for the whole pause and the stop is noticed at its end through isRaised().

poll can also return early with EINTR when a signal handler runs. Starting again with the full time would stretch the pause, so I fix the end as a steady_clock moment and compute the remaining time for each attempt. That remainder is rounded up, so that the pause does not end just short of its length, and it is never negative, because poll reads a negative timeout as "wait forever". For any other poll failure the plain Pause takes over, which keeps the spacing and still obeys a stop.

The return value keeps the meaning that updateListed relies on: false when the run is stopped, true otherwise. Input therefore returns true and leads to the request, while a stop leaves the channel unrequested, as it does now. The check for an empty address stays in front of the pause, so a channel without one neither pauses nor uses up the input. If the user ends a wait and the next channel has no address, the pause of the channel after it is the one that ends early.

One consequence needs care. Today, input from before the run is harmless, because it is cleared before the first wait for an answer. Once the pause looks at the same flag, a key press left over from earlier, perhaps the one that started the update, would cut the first pause short. I clear the interrupt in updateCategory after the channels are listed and before the loop starts. A stop survives clear(), so a stopped run is not revived by this.

The clearing in request has to stay where it is. It now does a second job: it marks the input that ended the pause as used, so that one key press does not also end the wait for the channel that it brought forward. Its comment should say so, because moving the call in front of requestDownload would let input that comes while the request is being sent end the following wait. The comments on channelPause and on the pause in updateListed have to mention input too.

A single-channel update does not call the new function; only updateListed does. Failures keep their handling, because isFailure is untouched and the pause reports nothing of its own. The visible difference for callers is confined to timing: after input, the next channel's request, and with it the later progress steps, come up to two seconds earlier at the usual scale. Input also still does nothing to the pauses that follow the next request.

A test should wake the interrupt in the middle of a pause and check that the next request comes well before the pause would have ended, and that the wait for its answer is not ended by the same input. A second case should end one wait by input and check that the following pause is skipped. A third should wake the interrupt before updateCategory is called and expect the first pause at full length. The last should raise a stop during a pause and expect a true result with no further request.

@@ -5,6 +5,10 @@
  * downloader and blocks on its answer. Every failing path ends in endAt, which reports the
  * failure, or fail, which sets the error code; both return false so callers can return them
  * directly. A stop checked after each request ends the run with true and without any report.
+ *
+ * The user's input ends whatever the run is waiting in: the wait for an answer, or the pause before
+ * a channel of a category. The interrupt stays woken until the next request is sent, so input that
+ * ends the wait for one channel also skips the pause before the next.
  */
 #include "update/update_run.h"
 
@@ -14,14 +18,55 @@
 #include "store/error_codes.h"
 #include "store/escape_sql.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+
 namespace tidebrook {
 
 namespace {
 
-constexpr int channelPause = 2000; // ms, before each channel of a category
+// ms, before each channel of a category; the user's input ends it early.
+constexpr int channelPause = 2000;
 
 // Category names are cut here so that the store lookups and the observer see the same cut name.
 QString cutCategory(const QString &text) { return cutText(text, categoryCapacity).toString(); }
+
+// The milliseconds until a moment, as poll takes them. Rounded up, so that no wait ends just short
+// of the moment; 0 once it has passed, because poll waits forever for a negative number.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// An entry with which poll waits until a descriptor is readable. It skips a negative descriptor.
+pollfd readableEntry(int descriptor) { return {descriptor, POLLIN, 0}; }
+
+// As Pause, with the same scale, but input ends it too, also input that came before it and has not
+// been cleared. Leaves the interrupt woken. False when the run is stopped afterwards.
+bool pauseUntilInput(int milliseconds, const Interrupt &interrupt) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(scaledPause(milliseconds));
+    const StopSignal &stop = interrupt.stopSignal();
+    // The interrupt's descriptor is readable from a stop on as well; the stop's own one is there
+    // for a process that had no descriptor left for the other.
+    std::array entries{readableEntry(interrupt.descriptor()), readableEntry(stop.descriptor())};
+    while (!stop.isRaised()) {
+        const int count = ::poll(entries.data(), entries.size(), millisecondsUntil(end));
+        // The time is over, or there is input or a stop.
+        if (count >= 0)
+            break;
+        // After a signal handler the rest of the time is waited for. Where poll cannot wait at
+        // all, the plain pause keeps the channels apart.
+        if (errno != EINTR)
+            return Pause(milliseconds, &stop);
+    }
+    return !stop.isRaised();
+}
 
 // Done and Input count as success, so the user ending a wait early is never reported as a failure.
 bool isFailure(DownloadAnswer answer) {
@@ -70,6 +115,9 @@
     QStringList channels;
     if (!listChannels(name, channels))
         return endAt(name, {});
+    // Input from before the first channel, such as the key that started the run, must not skip the
+    // first pause. A stop outlasts this.
+    parts_.interrupt.clear();
     const int count = static_cast<int>(channels.size());
     for (int i = 0; i < count; ++i) {
         // Reported before each channel is requested, so for three channels it reports indexes 0, 1
@@ -98,14 +146,16 @@
     const std::optional<RefreshJob> job = findJob(category, channel);
     if (!job)
         return false;
-    // Where Pause returns false, the channel is not requested; the caller's stop check then
-    // decides whether the loop ends.
-    if (job->url.isEmpty() || !Pause(channelPause, &parts_.interrupt.stopSignal()))
+    // Input ends the pause, and the channel is requested at once. Where pauseUntilInput returns
+    // false, the channel is not requested; the caller's stop check then decides whether the loop
+    // ends. A channel without an address does not pause, so input is kept for the one after it.
+    if (job->url.isEmpty() || !pauseUntilInput(channelPause, parts_.interrupt))
         return true;
     const DownloadAnswer answer = request(*job);
     if (isFailure(answer))
         return false;
-    // A user who ends the wait wants the next channel at once, not this one's counts.
+    // A user who ends the wait wants the next channel at once, not this one's counts. The interrupt
+    // is left woken here, which skips the pause before that channel.
     if (answer == DownloadAnswer::Done) {
         ReadFlagCounts counts;
         parts_.store.PublishTotalUnread();
@@ -123,7 +173,8 @@
     activateService(parts_.device);
     requestDownload(parts_.device, job, answers_);
     // Cleared after the request is sent, so input that came earlier does not end this wait at
-    // once.
+    // once. That includes input that ended the pause before this request: it is used up here, and
+    // neither this wait nor the next pause ends by it.
     parts_.interrupt.clear();
     const DownloadAnswer answer =
         answers_.wait(parts_.answerTimeout, parts_.interrupt.descriptor());
